The queue side bar tests check a reorder drag, and what the row menu does, only against the library's in-memory state. A change that reaches the screen but not the library file would pass and then be lost at the next start. The reorder test by the handle also covers a single downward move and no upward one.

Please check the stored queue order after drags and after row menu choices, along with stored favourites. Cover short and long drops in both directions, drops that leave the entry in place, an order that survives reopening the library, and a favourite chosen after the list moved.

The reorder test drags the first of five entries below the fourth, then collects the paths from `_library->queue()` and compares them with b, c, d, a, e. The long drag and the wheel drag are judged in the same way, through `queueOrder()`. All of that is the service's copy of the queue in memory. It says nothing about the rows in the SQLite file, and those rows are what the next start reads.

The row menu test has the same limit. After a choice it compares `model()->visiblePaths()` and the in-memory queue with the expected list, and its `liked` lambda asks `_library->libraryTrack` for the favourite flag. A removal or a favourite that was never written would still satisfy these checks for as long as the process lives.

The service exposes its database through `database()`, which declares `getQueueEntries()` and `getTrackByPath()`. That is enough to read the stored state without writing SQL in the test. I add a `storedOrder()` helper that returns the entries' paths and a `storedFavorites()` helper that returns those of the five base tracks whose stored row is marked as a favourite.

`getQueueEntries()` does not state in its declaration which order it returns. I therefore sort the entries by `position` inside `storedOrder()`, since the position is what defines the play order on disk. Relying on the returned order would make the test depend on a detail it has no reason to assume. The file already calls `std::sort` for the menu entries, and I add the `<algorithm>` include that it needs.

The stored checks use `QTRY_COMPARE` rather than `QCOMPARE`. The service probably writes a reorder before it returns, but the test does not need to insist on that: what matters is that the file ends up with the right order. A write that finishes a few turns of the event loop later is still correct, while one that never happens fails on the timeout.

The second gap is direction. The drag by the handle in the five-entry test goes down from row 0, and the long drag and the wheel drag also start from the first row. When an entry moves down, the gap it is dropped into lies one place after its final index, because its own departure shifts the rows between. When it moves up there is no such shift. An error in that adjustment for upward moves would go unnoticed today.

To test more moves I want one drag routine instead of copied mouse code. `dragRow(row, gap)` presses the handle at x 13, moves the pointer in steps of 8 pixels with the sign the direction requires, and releases at the target. It also waits until the row has a delegate before pressing, in the way the row menu test already waits for its row.

The release point deserves care. `rowPoint` gives a point 10 pixels below the top of a row, and rows are 21 pixels high. The helper moves the pointer by `(gap - row) * 21 - 9`, which puts it one pixel below the upper edge of the row at the gap. For row 0 and gap 4 that is 75 pixels, exactly the present `4 * 21 - 10 + 1`, and the intermediate moves are still 0, 8 and so on up to 72. The existing case therefore keeps the same pointer path.

For an upward example, take row 4 and gap 1 in the queue a, b, c, d, e. The offset is minus 72 pixels, so the pointer goes from 94 pixels below the top of the first row to 22, one pixel under the edge between a and b. The expected order is a, e, b, c, d. The present loop, with its positive step and its `dy <= 4 * 21 - 10` bound, has no way to express that move.

The data-driven case covers moves of one and two places down, one place up, the second entry to the top and the last entry to the top. Two further rows drop c into the gap directly above it and directly below it, gaps 2 and 3, and expect a, b, c, d, e unchanged. Those two are where confusing a gap with an index would show first. I leave out a drop at the very end of the short list, because the long drag already requires the dragged entry to become the last one.

Reading through the open connection shows what SQLite holds, but it does not show that a fresh service loads the same order. So one more case drags e up to gap 1, waits for the stored order, closes everything through `cleanup()`, and opens a new library on the same file. The new service's queue must read a, e, b, c, d, and the side bar shown on it must list the same paths.

Reopening requires `makeLibrary` to be divided, since it currently writes a new file and constructs the service in one go. I move the construction into `openLibrary()`, which `makeLibrary` calls at its end, so the other cases are set up as before. In the restart case I also flush deferred deletions after `cleanup()`, so that anything the closed window scheduled for deletion is gone before the second service exists.

In the row menu test, the hand-written loop over the queue becomes a call to `queueOrder()`, followed by the stored order and the stored favourites. I also add a data row that picks the favourite entry for row 2 after a has left the queue. Today the moved-list situation is tried with a removal only. With the menu opened on c, the expected results are the queue b, c, d, e and the single favourite c. If the choice followed the row number instead of the path, d would be marked and the case would fail.

No existing expectation is loosened. The long drag still demands 500 entries with a last, b first and a hidden chip, and the stored comparison comes after those checks so their timing does not change. The wheel case still demands index 16 for a. The original handle test keeps its exact order and the part where an entry dropped on its own place causes no notification. The new checks need nothing from the program beyond what it already declares.

@@ -21,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -81,6 +82,11 @@
             QCOMPARE(sqlite3_exec(db.connection().handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr),
                      SQLITE_OK);
         }
+        openLibrary();
+    }
+
+    // A library service on the file as it stands, as a start finds it.
+    void openLibrary() {
         auto* db = new AppDatabase(_file);
         _library = new LibraryService(db);
         db->setParent(_library);
@@ -138,6 +144,44 @@
             flag = true;
         }(_library, done);
         QTRY_VERIFY(done);
+    }
+
+    // Drags a row by its handle and drops it into a gap: gap 0 is above the
+    // first row, gap n under the n-th. The pointer ends one pixel below the
+    // gap's line; rows are 21 px high and rowPoint is 10 px down its row.
+    void dragRow(int row, int gap) {
+        QTRY_VERIFY(!rowPoint(row, 13).isNull());
+        const QPoint from = rowPoint(row, 13);
+        const int distance = (gap - row) * 21 - 9;
+        const int step = distance < 0 ? -8 : 8;
+        QTest::mousePress(_window, Qt::LeftButton, {}, from);
+        for (int dy = 0; qAbs(dy) < qAbs(distance); dy += step)
+            QTest::mouseMove(_window, from + QPoint(0, dy));
+        const QPoint to = from + QPoint(0, distance);
+        QTest::mouseMove(_window, to);
+        QTest::mouseRelease(_window, Qt::LeftButton, {}, to);
+    }
+
+    // The queue as the library's file holds it, by stored position.
+    QStringList storedOrder() const {
+        QList<QueueEntry> entries = _library->database()->getQueueEntries();
+        std::sort(entries.begin(), entries.end(),
+                  [](const QueueEntry& x, const QueueEntry& y) { return x.position < y.position; });
+        QStringList order;
+        for (const QueueEntry& entry : std::as_const(entries))
+            order << entry.trackPath;
+        return order;
+    }
+
+    // Those of the tracks a to e that the file holds as favourites.
+    QStringList storedFavorites() const {
+        QStringList out;
+        for (const QString& path : {a, b, c, d, e}) {
+            const std::optional<Track> track = _library->database()->getTrackByPath(path);
+            if (track && track->isFavorite)
+                out << path;
+        }
+        return out;
     }
 
     QStringList queueOrder() const {
@@ -370,6 +414,8 @@
         QCOMPARE(order.last(), a);
         QCOMPARE(order.first(), b);
         QVERIFY(!chip->isVisible());
+        // The long move is in the file too, every entry in its place.
+        QTRY_COMPARE(storedOrder(), order);
     }
 
     // The wheel scrolls the list while a row is dragged, and the drop lands
@@ -395,27 +441,62 @@
         QTest::mouseRelease(_window, Qt::LeftButton, {}, middle);
         // The gap under the pointer: 5 rows down and 12 more scrolled by.
         QCOMPARE(queueOrder().indexOf(a), 5 + 12 - 1);
+        QTRY_COMPARE(storedOrder(), queueOrder());
+    }
+
+    // A drop into a gap, both ways: an entry moved down lands one place
+    // before the gap's number, one moved up lands at it, and the two gaps
+    // beside an entry leave it where it is. The side bar and the file agree.
+    void dropIntoAGap_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("down by one") << 1 << 3 << QStringList{a, c, b, d, e};
+        QTest::newRow("down by two") << 0 << 3 << QStringList{b, c, a, d, e};
+        QTest::newRow("up by one") << 3 << 2 << QStringList{a, b, d, c, e};
+        QTest::newRow("second to the top") << 1 << 0 << QStringList{b, a, c, d, e};
+        QTest::newRow("last to the top") << 4 << 0 << QStringList{e, a, b, c, d};
+        QTest::newRow("the gap above itself") << 2 << 2 << QStringList{a, b, c, d, e};
+        QTest::newRow("the gap below itself") << 2 << 3 << QStringList{a, b, c, d, e};
+    }
+    void dropIntoAGap() {
+        QFETCH(int, row);
+        QFETCH(int, gap);
+        QFETCH(QStringList, order);
+        makeLibrary();
+        showMain();
+        dragRow(row, gap);
+        QCOMPARE(queueOrder(), order);
+        QTRY_COMPARE(model()->visiblePaths(), order);
+        QTRY_COMPARE(storedOrder(), order);
+    }
+
+    // An order made by hand is there again when the library is opened anew.
+    void draggedOrderSurvivesAReopen() {
+        makeLibrary();
+        showMain();
+        dragRow(4, 1);
+        const QStringList order{a, e, b, c, d};
+        QTRY_COMPARE(storedOrder(), order);
+
+        cleanup();
+        // What the closed window left for later deletion goes first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        openLibrary();
+        QCOMPARE(queueOrder(), order);
+        showMain();
+        QTRY_COMPARE(model()->visiblePaths(), order);
     }
 
     // A below D: the drop gap under D is 4, the entry lands at 3.
     void reorderByTheHandle() {
         makeLibrary();
         showMain();
-        const QPoint from = rowPoint(0, 13);
         QSignalSpy firstMove(_library, &LibraryService::queueChanged);
-        QTest::mousePress(_window, Qt::LeftButton, {}, from);
-        QPoint to = from;
-        for (int dy = 0; dy <= 4 * 21 - 10; dy += 8) {
-            to = from + QPoint(0, dy);
-            QTest::mouseMove(_window, to);
-        }
-        to = from + QPoint(0, 4 * 21 - 10 + 1);
-        QTest::mouseMove(_window, to);
-        QTest::mouseRelease(_window, Qt::LeftButton, {}, to);
-        QStringList order;
-        for (const Track& t : _library->queue())
-            order << t.path;
+        dragRow(0, 4);
+        const QStringList order = queueOrder();
         QCOMPARE(order, (QStringList{b, c, d, a, e}));
+        QTRY_COMPARE(storedOrder(), order);
         QTRY_COMPARE(model()->visiblePaths(), order);
         // The move's own notification may still be on its way on a slow
         // (sanitizer) build; it must not count against the second drop.
@@ -448,6 +529,8 @@
         QTest::newRow("remove after the list moved") << 1 << "remove_queue" << true << QStringList{c, d, e}
                                                      << QStringList{};
         QTest::newRow("favourite") << 2 << "favorite" << false << QStringList{a, b, c, d, e} << QStringList{c};
+        QTest::newRow("favourite after the list moved") << 2 << "favorite" << true << QStringList{b, c, d, e}
+                                                        << QStringList{c};
     }
     void rowMenu() {
         QFETCH(int, row);
@@ -496,10 +579,10 @@
         QTRY_VERIFY(!_window->contentItem()->findChild<QQuickItem*>("menuPanel") ||
                     !_window->contentItem()->findChild<QQuickItem*>("menuPanel")->isVisible());
         QTRY_COMPARE(model()->visiblePaths(), queue);
-        QStringList order;
-        for (const Track& t : _library->queue())
-            order << t.path;
-        QCOMPARE(order, queue);
+        QCOMPARE(queueOrder(), queue);
+        // The choice is in the file as well as in memory.
+        QTRY_COMPARE(storedOrder(), queue);
+        QTRY_COMPARE(storedFavorites(), favorites);
         const auto liked = [&] {
             QStringList out;
             for (const QString& p : {a, b, c, d, e})
